The line-by-line tests of the tax estimate only ever show a taxpayer who owes money. The withheld tax is always 8,000, so the estimate always ends in an amount payable. Someone who gets a refund depends on the same reading, keys and drawing, yet no test shows such an estimate. Cover a refund in the reading, key and drawing tests, in both modes, and keep the present checks for the amount payable. The key test should also walk the whole estimate line by line with Down and back with Up, because today it tries only the first few lines and the two ends.

The three tests all start from one taxpayer, built by SalaryEarner. That function puts "8000" as the tax withheld into the row it stores in field 404. The comment above it works the result out by hand: gross tax of 9,600 less credits of 8,550 leaves 1,050 payable. ShowEstimate passes that one function to ShowAfresh, so no test can ask for an estimate with another outcome.

This matters because the last line is the one a listener cares about most, and it has two outcomes. A refund is as ordinary as an amount payable. If the refund line were missing, unreachable by End or drawn differently when it stands alone, these tests would still pass. That is a gap in coverage; nothing in these lines suggests that the program itself is wrong.

The cheapest way to a refund is to change the withheld tax and nothing else. Taxable income stays at 50,000, so the tax of 8,850, the Medicare levy of 750 and the low income offset of 550 keep their derivation. With 12,000 withheld, the credits are 12,000 plus 550, which is 12,550. Less the gross tax of 9,600, that leaves a refund of 2,950. I prefer this to a second taxpayer with other income, because the existing hand calculation still applies and only three figures move.

I make the withheld tax a parameter of SalaryEarner and describe each outcome in a small struct, TWithheldCase. It holds the text typed into the table, the withheld and credits figures as they are read, and what is expected of the result. EveryCase then pairs both outcomes with both modes. Each test can loop over those pairs with one loop header, and its body keeps its shape and indentation.

The other obvious form is a separate test for the refund. It would have to repeat the loop over the modes, the reading of the lines and the key presses, and the copies would drift apart. Value-parameterised gtest cases would also work, but they would rename the existing tests and need a change to the fixture class. A loop that already exists for the mode extends naturally to the second dimension.

The wording of the refund line needs care. The present checks state the full text of the payable line, "Estimated tax payable for 2009–10 1,050.00", but they say nothing about how a refund is captioned. I do not want to guess that caption. For the refund I therefore pin only the figure, 2,950.00, and leave resultLine null. For the payable case the whole line is still compared exactly, so no present check gets looser.

A plain substring search for the figure would be too weak, since "12,950.00" contains "2,950.00". ExpectResult therefore uses a regular expression that rejects a digit or a comma just before the figure and a digit just after it. With it, "12,950.00" fails and a caption followed by "2,950.00" passes. A sign in front of the figure would be tolerated, and that is deliberate, because these lines do not settle how a refund is signed.

In the reading test the expected list stays written for the payable estimate, but its last entry moves into the payable case. The test takes the last heard line off and gives it to ExpectResult, then compares the rest with the list. Before that comparison, "8,000.00" and "8,550.00" are replaced by the figures of the case at hand. Each of those two figures occurs in just one entry, so no other entry is touched.

For the payable case the replacement puts the same text back, so the comparison is as strict as before. For the refund, the withheld line for salary and wages has to read 12,000.00 and the sub-total of credits 12,550.00. All other lines above the result must read as they do now. I assume that the program keeps the same lines above a refund, which is probably so, because captions without a figure are already read for this taxpayer.

In the key test, End is checked against the literal payable text, so that check has to go through ExpectResult as well. With "8000" withheld it still demands the complete line ending in 1,050.00. With "12000" it demands 2,950.00 on the line that End reaches. The comment above the test says that End goes to the amount payable, which is no longer the whole truth, so it has to speak of the refund too.

The second weakness is in the same test. Before it jumps to the end it uses the arrow keys only near the top, so a step that skipped a line in the middle would go unnoticed. I add a full walk after Home, when the first line has the focus. Down is pressed until the last line is reached, and Up is then pressed until the first line has the focus again.

At each step the walk checks three things: the expected line has the focus, that line accepts Tab focus, and the number of stops is right. That number is 21 in the mode and 1 without it, as the existing checks already demand after End. The test already says that the line last read is the stop. Checking this at each step catches a stop that is left behind halfway, which the checks at the ends cannot see.

The walk ends on the first line, which is where the Tab check that follows expects to start, so that check is undisturbed. There is one detail of the language. The mode now comes from a structured binding, and some compilers do not let a lambda capture one. The walk therefore copies the expected count into a local stopCount, and its lambda captures that instead. The existing stops lambda does not use the mode.

The drawing test needs only the new loop header. It is worth running for the refund as well, because the result line may carry other text and perhaps another colour there. The trace message names the outcome and the mode, so a failure says which of the four estimates it belongs to. The cost is time: each test starts the program five times instead of three, and the walk adds 40 key presses to each pass of the key test's loop. I accept that for a screen whose last line is the reason people open it.

@@ -19,13 +19,33 @@
   return i ? i->text(QAccessible::Name) : QString();
 }
 
+// What was withheld from the salary earner below, and what the lines that hang on it read.
+struct TWithheldCase {
+  const char* name;
+  const char* typed;         // the tax withheld as the salary table holds it
+  const char* withheld;      // the figure of the tax withheld
+  const char* credits;       // the figure of the credits subtracted
+  const char* resultFigure;  // the figure of the result, the last line
+  const char* resultLine;    // the whole last line; null: only its figure is checked
+};
+// Gross 9,600 less credits 8,000 + 550 = 8,550: payable 1,050.
+constexpr TWithheldCase kPayable = {
+    "tax payable", "8000", "8,000.00", "8,550.00", "1,050.00", "Estimated tax payable for 2009–10 1,050.00"};
+// Credits 12,000 + 550 = 12,550 less gross 9,600: a refund of 2,950.
+constexpr TWithheldCase kRefund = {"a refund", "12000", "12,000.00", "12,550.00", "2,950.00", nullptr};
+
+// Each case without the mode for vision-impaired users and in it.
+std::vector<std::pair<TWithheldCase, bool>> EveryCase() {
+  return {{kPayable, false}, {kPayable, true}, {kRefund, false}, {kRefund, true}};
+}
+
 // A resident salary earner worked by hand from the 2009-10 rules: taxable income 50,000; tax
-// 4,350 + 0.30 x 15,000 = 8,850; Medicare levy 1.5% = 750; gross 9,600; withheld 8,000; low income
-// offset 1,350 - 0.04 x 20,000 = 550, all used; credits 8,550; payable 1,050.
-void SalaryEarner() {
+// 4,350 + 0.30 x 15,000 = 8,850; Medicare levy 1.5% = 750; gross 9,600; low income offset
+// 1,350 - 0.04 x 20,000 = 550, all used; the tax withheld as the case has it.
+void SalaryEarner(const char* withheld) {
   SetFieldChecked(2);
   SetFieldChecked(860);  // the surcharge questions answered: no private cover, income below the threshold
-  QStringList cells = {"11111111111", "Employer", "50000", "", "R", "", "8000"};
+  QStringList cells = {"11111111111", "Employer", "50000", "", "R", "", withheld};
   while (cells.size() < 12) cells << QString();
   SetFieldLst(404, cells);
 }
@@ -37,12 +57,20 @@
     VisionImpairedMode = false;
     InitScreenTextVariables();
   }
-  void ShowEstimate(bool mode) {
+  void ShowEstimate(const TWithheldCase& c, bool mode) {
     CloseWindow();
     VisionImpairedMode = mode;
     InitScreenTextVariables();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_TRUE(ShowAfresh(8101, SalaryEarner));
+    ASSERT_TRUE(ShowAfresh(8101, [&c] { SalaryEarner(c.typed); }));
+  }
+  // The last line as heard: the figure of the case, not as a part of a longer number, and the
+  // whole line where the case gives it.
+  static void ExpectResult(const TWithheldCase& c, const QString& heard) {
+    const QString number = QRegularExpression::escape(QString(c.resultFigure));
+    const QRegularExpression figure(QStringLiteral("(?<![\\d,])%1(?!\\d)").arg(number));
+    EXPECT_TRUE(figure.match(heard).hasMatch()) << heard.toStdString();
+    if (c.resultLine) EXPECT_EQ(heard, QString(c.resultLine));
   }
   // The lines of the shown estimate, top to bottom.
   static QList<TTextLbl*> Lines() {
@@ -86,11 +114,10 @@
       "Tax offsets used (tax offsets available 550.00) 550.00",
       "Early payment interest credit",
       "Sub-total: Total tax offsets and credits subtracted 8,550.00",
-      "Estimated tax payable for 2009–10 1,050.00",
   };
-  for (const bool mode : {false, true}) {
-    SCOPED_TRACE(mode ? "in the mode" : "without the mode");
-    ASSERT_NO_FATAL_FAILURE(ShowEstimate(mode));
+  for (const auto& [earner, mode] : EveryCase()) {
+    SCOPED_TRACE(::testing::Message() << earner.name << (mode ? ", in the mode" : ", without the mode"));
+    ASSERT_NO_FATAL_FAILURE(ShowEstimate(earner, mode));
     QStringList heard;
     for (TTextLbl* line : Lines()) {
       QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(line);
@@ -98,18 +125,25 @@
       EXPECT_EQ(spoken->role(), QAccessible::StaticText);
       heard << NameOf(line);
     }
-    EXPECT_EQ(heard, expected);
+    ASSERT_FALSE(heard.isEmpty());
+    ExpectResult(earner, heard.takeLast());
+    // The lines above the result are written out for the tax payable; two of their figures hang on
+    // the tax withheld.
+    QStringList above = expected;
+    above.replaceInStrings(QString(kPayable.withheld), QString(earner.withheld));
+    above.replaceInStrings(QString(kPayable.credits), QString(earner.credits));
+    EXPECT_EQ(heard, above);
   }
 }
 
 // Without the mode the lines are one stop: Tab comes to one line and leaves the lines with the next
-// Tab; Down and Up go from line to line, End to the amount payable, Home back to the first line,
-// and the line last read is the stop. In the mode each line is a stop of its own, and the keys
-// walk the lines too.
+// Tab; Down and Up go from line to line and pass over none, End to the refund or the amount
+// payable, Home back to the first line, and the line last read is the stop. In the mode each line
+// is a stop of its own, and the keys walk the lines too.
 TEST_F(EstimateLineByLine, TheKeysWalkTheLinesAndEndReachesTheResult) {
-  for (const bool mode : {false, true}) {
-    SCOPED_TRACE(mode ? "in the mode" : "without the mode");
-    ASSERT_NO_FATAL_FAILURE(ShowEstimate(mode));
+  for (const auto& [earner, mode] : EveryCase()) {
+    SCOPED_TRACE(::testing::Message() << earner.name << (mode ? ", in the mode" : ", without the mode"));
+    ASSERT_NO_FATAL_FAILURE(ShowEstimate(earner, mode));
     const QList<TTextLbl*> lines = Lines();
     ASSERT_EQ(lines.size(), 21);
     const auto stops = [&] {
@@ -128,13 +162,26 @@
     EXPECT_EQ(Heard(), QStringLiteral("Tax calculation"));
     Press(Qt::Key_End);
     EXPECT_EQ(QApplication::focusWidget(), lines.last());
-    EXPECT_EQ(Heard(), QStringLiteral("Estimated tax payable for 2009–10 1,050.00"));
+    ExpectResult(earner, Heard());
     EXPECT_EQ(stops(), mode ? 21 : 1);
     EXPECT_TRUE(lines.last()->focusPolicy() & Qt::TabFocus);  // the line last read is the stop
     Press(Qt::Key_Down);                                      // nothing below the result
     EXPECT_EQ(QApplication::focusWidget(), lines.last());
     Press(Qt::Key_Home);
     EXPECT_EQ(QApplication::focusWidget(), lines.first());
+    // Down line by line to the result and Up back to the first line: each key goes to the very next
+    // line, and the line read is a stop, without the mode the only one.
+    const int stopCount = mode ? 21 : 1;
+    const auto step = [&](Qt::Key key, qsizetype at) {
+      Press(key);
+      EXPECT_EQ(QApplication::focusWidget(), lines[at]) << "at line " << at;
+      EXPECT_TRUE(lines[at]->focusPolicy() & Qt::TabFocus) << "at line " << at;
+      EXPECT_EQ(stops(), stopCount) << "at line " << at;
+    };
+    for (qsizetype at = 1; at < lines.size(); ++at) step(Qt::Key_Down, at);
+    ExpectResult(earner, Heard());
+    for (qsizetype at = lines.size() - 2; at >= 0; --at) step(Qt::Key_Up, at);
+    EXPECT_EQ(Heard(), QStringLiteral("Taxable income 50,000"));
     // Tab goes on from the lines: without the mode past all of them, in the mode to the next line.
     Press(Qt::Key_Tab);
     QWidget* next = QApplication::focusWidget();
@@ -148,9 +195,9 @@
 
 // The lines draw as the one text of them drew: the same pixels as a text of all their lines.
 TEST_F(EstimateLineByLine, TheLinesDrawAsOneText) {
-  for (const bool mode : {false, true}) {
-    SCOPED_TRACE(mode ? "in the mode" : "without the mode");
-    ASSERT_NO_FATAL_FAILURE(ShowEstimate(mode));
+  for (const auto& [earner, mode] : EveryCase()) {
+    SCOPED_TRACE(::testing::Message() << earner.name << (mode ? ", in the mode" : ", without the mode"));
+    ASSERT_NO_FATAL_FAILURE(ShowEstimate(earner, mode));
     const QList<TTextLbl*> lines = Lines();
     ASSERT_EQ(lines.size(), 21);
     FrameWnd->BtnNext->setFocus();  // no line framed
